The progress text read from brew's output is wrong when that output is formatted for a terminal. Lines that end in a carriage return and a newline leave the carriage return inside the package name. A line that a progress bar redraws over with a carriage return hides the activity that follows on it. Colour codes around the "==> " marker make the line go unrecognised, and colour codes after a name end up in the progress text. Such output should give the same clean activity as plain output, even when a piece stops partway through a colour code. Results for plain output must not change.

The parser assumes that brew writes plain text with a bare newline after each line. That holds for output captured through an ordinary pipe, but not for output written to a terminal. There a line normally ends in "\r\n", a progress bar returns to the start of its line with a lone "\r", and brew wraps the marker and package names in colour codes. The present code handles none of these three things.

The carriage return problem starts in latestHomebrewActivity, which splits only at '\n'. For "==> Fetching lame\r\n" the split yields "==> Fetching lame\r". The trimming does not repair this, because isHorizontalSpace accepts the tab and the Unicode space separators, and '\r' is neither of those. The marker is removed and the rest is "lame\r". It contains no colon and no space, so singleName accepts it, and the activity is "downloading lame\r". That string does not equal the expected "downloading lame", and it puts a control character into text that is meant for display.

A lone '\r' does the opposite damage. Take "#### 100.0%\r==> Fetching lame\n". Today this is one line that starts with "#", so neither the marker check nor a known first word matches, and the package is missed. If '\r' ends a line just as '\n' does, the second piece is "==> Fetching lame" and the result is "downloading lame". The progress bar piece names nothing, and a piece without an activity already leaves the earlier one in place.

Colour codes fail in two ways. With "\x1b[34m==>\x1b[0m \x1b[1mFetching \x1b[32mlame\x1b[0m" the line begins with an escape character, so startsWith("==> ") is false and no activity comes out at all. With "==> Fetching lame\x1b[0m" the marker matches, but the name keeps the reset code and the result is "downloading lame\x1b[0m". Once the codes are gone, both inputs read "==> Fetching lame" and give "downloading lame".

The obvious small fix for the carriage return is to let isHorizontalSpace accept '\r'. I decide against it, because its comment promises that line breaks are never included, and because trimming only helps at the ends of a line. It would not separate a progress bar from the text that is drawn after it. Splitting at both characters covers "\r\n" and the lone '\r' with one rule. The empty piece between '\r' and '\n' is skipped, as empty pieces are today.

The colour codes belong in parseHomebrewActivityLine rather than in the splitting, so that a direct call with one coloured line benefits too. They have to go before the trimming and before the marker check. A code can stand in front of the marker, and a space can stand between a name and a closing code, where trimming would not reach it. The later rules can then keep comparing plain text, and I do not need to teach each first word about escapes.

I remove control sequences that start with an escape character and '['. After that come bytes from space to '?', and one final byte from '@' to '~' closes the sequence. This covers colours as well as the "erase line" code that progress bars use. I do not match only codes that end in 'm', because an erase code in front of the marker would hide the line just as a colour does. An escape character followed by something other than '[' stays in the text, since I have no basis here for guessing how long such a sequence is.

Callers pass pieces of output, and a piece may end mid-line, so it may also end inside a sequence. For "==> Fetching lame\x1b[3" the scan reaches the end of the text without finding a final byte, and the incomplete sequence is dropped. A lone escape character at the very end is dropped too, because it is most likely the start of such a sequence. In both cases the result is "downloading lame" instead of a name with debris attached. If a character outside both ranges interrupts a sequence, the removal stops in front of it and that character is kept.

Plain output has to behave as before. Without '\r' the new split yields the same non-empty pieces in the same order as the split at '\n', including a last piece that has no newline. Without an escape character the removal copies the text unchanged. So "==> Fetching lame\n\nnothing here\n" still gives "downloading lame", "==> Fetching lam" still gives "downloading lam", and an empty string still gives nothing.

ToolState calls latestHomebrewActivity in two places, and both gain the behaviour without any change to the signatures. Whether ToolState already cleans some of its text first still has to be checked, but a second cleaning would do no harm. No state is kept between calls, so a piece that begins in the middle of a sequence is still read as it stands. Joining pieces is a matter for the caller.

A test should pin down "\r\n" endings, a progress bar followed by '\r' and a real line, a coloured marker with a coloured name, a trailing reset code, and a piece cut inside a sequence. It should compare the whole string, because a stray control character is easy to overlook in printed output. A case with two activities separated only by '\r' is useful as well, since it shows that the later one wins.

@@ -1,6 +1,8 @@
 /*
- * Reduces brew's console output to a short text for showing progress. A line is trimmed, loses its
- * "==> " marker and is then judged by its first word, with one block of rules for each known word.
+ * Reduces brew's console output to a short text for showing progress. The output may be formatted for
+ * a terminal, with colour codes and carriage returns. A line loses its control sequences, is trimmed,
+ * loses its "==> " marker and is then judged by its first word, with one block of rules for each
+ * known word.
  * A line that names no package gives no activity, so callers can pass in everything brew prints.
  */
 #include "homebrew/HomebrewActivity.h"
@@ -16,6 +18,11 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// A terminal ends its lines with "\r\n", and a progress bar returns to the line start with a lone "\r".
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // Trims both ends; text of nothing but spaces moves begin up to end and gives an empty string.
 QString trimmedHorizontally(QStringView text) {
     qsizetype begin = 0;
@@ -27,6 +34,36 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The index just after the control sequence whose escape character is at start. A sequence is "\x1b[",
+// then any bytes from ' ' to '?', then one final byte from '@' to '~'. If the text ends first, so does
+// the sequence.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start) {
+    qsizetype at = qMin(start + 2, text.size());
+    while (at < text.size() && text[at] >= u' ' && text[at] <= u'?')
+        ++at;
+    if (at < text.size() && text[at] >= u'@' && text[at] <= u'~')
+        ++at;
+    return at;
+}
+
+// Drops colours and other control sequences, including one that is cut off at the end of the text.
+QString withoutControlSequences(QStringView text) {
+    const QChar escape(u'\x1b');
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isLast = at + 1 == text.size();
+        if (text[at] == escape && (isLast || text[at + 1] == u'[')) {
+            at = controlSequenceEnd(text, at);
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // "downloading"/"installing" + a single package name, as brew prints it after "Fetching " or "Installing ".
 std::optional<QString> singleName(const QString& line, const QString& rest, const char* verb) {
     // A colon or an inner space marks a sentence or a list, not one name: "Fetching lame" passes,
@@ -36,10 +73,25 @@
     return QLatin1String(verb) + rest;
 }
 
+// The non-empty pieces between line breaks, in order; the last one needs no break after it.
+QStringList splitLines(const QString& output) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= output.size(); ++at) {
+        if (at < output.size() && !isLineBreak(output[at]))
+            continue;
+        if (at > begin)
+            lines.append(output.sliced(begin, at - begin));
+        begin = at + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> parseHomebrewActivityLine(const QString& rawLine) {
-    QString line = trimmedHorizontally(rawLine);
+    // Control sequences go first: they may stand before the marker or between a name and a space.
+    QString line = trimmedHorizontally(withoutControlSequences(rawLine));
     if (line.startsWith(QLatin1String("==> ")))
         line.remove(0, 4);
 
@@ -95,7 +147,7 @@
 std::optional<QString> latestHomebrewActivity(const QString& output) {
     std::optional<QString> latest;
     // A line without an activity leaves the earlier one in place, so the last match wins.
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : splitLines(output))
         if (auto activity = parseHomebrewActivityLine(line))
             latest = std::move(activity);
     return latest;
